The tests for project folders that must be skipped include a project whose folder is empty and one whose folder is only whitespace. If either were taken to mean the folder the test process runs in, a stray `.velmora` would land there and the tests would still pass, because no check looks there. Make the tests fail when a blank folder leads to a write in the process's working folder, and when syncing the skipped folders changes anything in the temporary directory outside the real project folder. Test runs should not depend on, or litter, the folder they start in.

The skipped-folders test builds seven teams, and its comment lists whitespace and an empty string among their working folders. After the sync it checks that the missing path still does not exist and that the real project folder holds the file of the team `id-6`. Neither check says anything about the two blank folders. The test therefore names them as cases without being able to tell whether they were handled correctly.

The cause is that a blank folder has no location inside the temporary directory. In `std::filesystem`, an empty path joined with `.velmora` and `project.json` gives the relative path `.velmora/project.json`, which the operating system resolves against the current working folder of the process. The fixture creates `m_dir` and `m_project` but never sets that working folder. A wrong write would go to wherever the test binary was started, which is probably a build or source folder.

Take the empty string as an example, and suppose `sync_project_files` wrote for it. Under the present lines the file appears in the start folder, `m_dir / "missing"` is still absent, and the project file still has the id `id-6`, so these checks pass. With the process working in `m_working_folder`, the same write creates `working/.velmora` and `working/.velmora/project.json` inside the temporary directory. Those are two entries that did not exist before the sync, so a comparison of the directory before and after fails and prints them.

The fixture is the right place to set the working folder. `SetUp` creates an empty folder named `working` and enters it, and `TearDown` returns to the folder the process started in. A change made inside a single test body would need its own guard, because a failed `ASSERT_` returns early and would leave the process in the wrong place for the next test. `TearDown` runs after such a return as well, so it gives the restoration without a guard class.

The order in `TearDown` matters. The process has to leave the temporary directory before `remove_all` deletes it, otherwise its working folder would no longer exist and a later call to `current_path` would fail. The start folder is therefore read in a member initializer, before `SetUp` changes anything, so it is known even if `SetUp` stops halfway. The state is still dropped first, as it is today.

For the skipped folders I prefer one comparison of the whole temporary directory over a separate assertion per folder. Individual assertions have to predict each way a write can go wrong, and that is how the blank cases were missed. `folder_contents` maps each relative path to a short description: a folder, a link with its target, or a file with its text. Two such maps can be compared with `EXPECT_EQ`, and a mismatch shows the paths and values involved.

Links need care in that helper. `recursive_directory_iterator` does not follow directory links by default, and the helper tests `is_symlink` before `is_directory`, because the latter looks through a link. A linked folder that was replaced with a real one therefore changes its description from the link text to `folder`. Likewise, a plain file that was replaced with a folder changes from a text beginning with `file: ` to `folder`, even though the set of paths at that level stays the same.

The real project folder is the one place where the sync is supposed to write, through the link in the last team. I leave the entries below `project/` out of the comparison, and the existing `id-6` check keeps covering the file there. The alternative is to add the expected `.velmora` entries to the earlier map. That would also fix the full contents of the project's `.velmora` folder, which is a separate question from which folders are skipped. The entry for `project` itself stays in the comparison.

The combined test syncs all seven teams in one call, so a failure in it shows where a file landed but not directly which blank text caused it. A second test therefore syncs an empty string, a space, a tab and a space followed by a tab one at a time. It checks after each that the working folder is still empty and puts the offending text in the failure message. These four are the same kind of input as the two blanks already used, so I expect no new behaviour from `sync_project_files`.

An emptiness check can pass for a poor reason, for example when nothing could be written in that folder at all. The new test therefore ends by giving the same folder by its full path and expects `project.json` there with the id `t1`. This separates the two meanings clearly: the folder is written when a project names it, and left alone when a project names nothing. It also confirms that `m_working_folder` is an ordinary project folder as far as the sync is concerned.

Changing the working folder affects the whole process, so I considered the other tests in the fixture. Their folders come from `m_dir`, which is an absolute path under `/tmp`, so entering another folder should not alter where they read or write. The application runs a background thread for the lifetime of each test, but a headless application should have no reason to open relative paths during these tests. That assumption still has to be confirmed by running the full set.

No existing check needs to go or become weaker. The checks for the missing path and for `id-6` stay because they state two of the rules directly and fail with a more specific message than the map does. The remaining work is small: includes for `std::map` and `std::string`, and a mention in the opening comment of the folder the process works in. The program itself does not change, since its contract already says that a project that cannot be written is skipped silently.

@@ -1,7 +1,9 @@
 /*
  * Tests sync_project_files and project_json_value, which describe a team in .velmora/project.json
  * inside the team's working folder. The fixture makes a temporary directory holding a project
- * folder, plus an AppState built on a TestApp. team_in builds a team whose boss carries
+ * folder and an empty folder that the test process works in, plus an AppState built on a TestApp.
+ * folder_contents describes everything below a folder, for comparing before and after a sync.
+ * team_in builds a team whose boss carries
  * machine-only values (a session id and a private working folder) next to a helper. configure
  * installs teams and three MCP servers under the config lock. The tests pin the exact text, when
  * the boss is null, rewriting only on change, which folders are skipped, and which servers appear
@@ -15,6 +17,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 namespace velmora {
@@ -28,6 +32,11 @@
         m_dir = mkdtemp(pattern);
         m_project = m_dir / "project";
         std::filesystem::create_directory(m_project);
+        // The process works in an empty folder of the temporary directory, so a file written to a
+        // relative path lands where a test can see it and not where the tests were started.
+        m_working_folder = m_dir / "working";
+        std::filesystem::create_directory(m_working_folder);
+        std::filesystem::current_path(m_working_folder);
         // The state is built from the TestApp's app; m_app is declared before m_state, so it is
         // destroyed after it.
         m_state = std::make_unique<AppState>(m_app.app());
@@ -36,6 +45,8 @@
     {
         // The state is dropped before its temporary directory is removed.
         m_state.reset();
+        // The process must not stay in a folder that is about to disappear.
+        std::filesystem::current_path(m_start_folder);
         std::filesystem::remove_all(m_dir);
     }
 
@@ -89,8 +100,29 @@
         return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     }
 
+    // Everything below `folder`, by relative path: "folder", "link to <target>" or "file: <text>".
+    // Links are described, never followed, so a link that was replaced shows as a difference.
+    static std::map<std::string, std::string> folder_contents(std::filesystem::path const& folder)
+    {
+        std::map<std::string, std::string> contents;
+        for (auto const& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            auto name = entry.path().lexically_relative(folder).string();
+            // Asked first: is_directory looks through a link.
+            if (entry.is_symlink())
+                contents[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                contents[name] = "folder";
+            else
+                contents[name] = "file: " + read_file(entry.path()).value();
+        }
+        return contents;
+    }
+
+    // Read before SetUp enters the temporary directory; TearDown goes back to it.
+    std::filesystem::path m_start_folder = std::filesystem::current_path();
     std::filesystem::path m_dir;
     std::filesystem::path m_project;
+    std::filesystem::path m_working_folder;
     desktop::testing::TestApp m_app { {} };
     std::unique_ptr<AppState> m_state;
 };
@@ -243,6 +275,9 @@
     auto folder_link = m_dir / "link-to-project";
     std::filesystem::create_directory_symlink(m_project, folder_link);
 
+    // Taken once every folder, file and link of this test is in place.
+    auto before = folder_contents(m_dir);
+
     std::vector<Team> teams;
     // Seven working folders: a .velmora that is a link leading outside, a project.json that is a
     // link, a plain file, a missing path, whitespace, an empty string, and a link to the project
@@ -266,6 +301,29 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir / "missing"));
     // Only the folder link is written through, into the real project folder.
     EXPECT_EQ(Json::parse(read_file(m_project / ".velmora" / "project.json").value())["id"], "id-6");
+    // Outside the real project folder nothing appeared, vanished or changed. This includes the
+    // working folder of the process, where a blank folder taken as a relative path would lead.
+    auto after = folder_contents(m_dir);
+    std::erase_if(after, [](auto const& entry) { return entry.first.starts_with("project/"); });
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(ProjectFile, ABlankFolderDoesNotMeanTheWorkingFolder)
+{
+    // One at a time, so that a failure names the text that led to the write.
+    for (auto const& cwd : { std::string(), std::string(" "), std::string("\t"), std::string(" \t") }) {
+        configure({ team_in(cwd) });
+        sync_project_files(m_state->config);
+        EXPECT_TRUE(std::filesystem::is_empty(m_working_folder)) << "for the folder \"" << cwd << '"';
+    }
+
+    // Named by its full path the same folder is written, so it stayed empty above only because
+    // no project named it.
+    configure({ team_in(m_working_folder) });
+    sync_project_files(m_state->config);
+    auto written = read_file(m_working_folder / ".velmora" / "project.json");
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(Json::parse(written.value())["id"], "t1");
 }
 
 TEST_F(ProjectFile, ServersFollowTheConfigurationAndSecretsNeverAppear)
